When a club session connects, it announces that races changed and where members stand in the open races. It never says that results may have changed, so a ranking on screen can stay stale after an outage. Listeners should also hear a results change for every open race on connecting. If the connection breaks during this catch-up, the session should go offline and retry, and the next connection should announce everything again.

The comment at the end of the connect path promises three kinds of news: races, results, and where everyone stands. The code beneath it delivers two of them. It emits `racesChanged()`, reads `OpenRaceProgress` and emits `progressReceived` for each row. `resultsChanged` is never emitted there, so a listener that reloads a ranking only on that signal keeps old figures for results stored while the session was away. Whether the club window also reloads its ranking on `racesChanged` still has to be checked, but the signal should not depend on that.

`resultsChanged` takes a race id, so I need to know which races to name. `OpenRaces` returns exactly the races members can still type in, and it is available to everyone, not just organisers. Deriving the ids from the progress rows would be cheaper, but a race may have results and no progress row, and it would then be missed. Emitting a single `resultsChanged(0)` as a wildcard would give the id a new meaning that listeners do not know. I therefore read the open races and the standings together in a small helper, then emit in the order the comment gives: races, results, standings.

The present code also calls `OpenRaceProgress` without a status, so a failure there is discarded. With two queries in a row it is worth collecting the status and passing it to `note()`, which is documented to take the session offline on `Unreachable`. The helper skips the second query when the first one already finds the server unreachable. After any other failure of the first query it still reads the standings, so a refused race list does not cost listeners the progress they get today. Such other failures remain silent here.

Listeners matter too. A slot on `racesChanged` or `resultsChanged` may well query the database itself and report a broken connection through `note()`; `ClubWindow` does call it. I check `isOnline()` after each of those emissions and stop when the session is offline. Stopping loses nothing, because the whole sequence runs again on the next successful connection. It also runs on the very first connection, where an additional reload is harmless.

Suppose races 7 and 9 are open and one member stands at 42 characters in race 7. At present listeners get `racesChanged()` and then `progressReceived` with 7 and 42. With the new lines they get `racesChanged()`, `resultsChanged` for 7 and for 9, and then the same progress. If the server drops before the race list is read, the present code ignores the failure, whereas the new code hands `Unreachable` to `note()` and emits no results or progress. A test should store a result in an open race while one session is disconnected, reconnect it, and expect `resultsChanged` with that race's id. It should also include an open race without any progress.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int kHeartbeatMs = 5000;
 constexpr int kMaxDelayMs = 30000;
+
+// The open races and where everyone stands in them, for a session that was away.
+struct OpenRaceNews {
+    QVector<ClubRace> races;
+    QVector<ProgressNote> standing;
+    ClubStatus status; // the last failure, if any
+};
+
+OpenRaceNews ReadOpenRaceNews(QSqlDatabase &db)
+{
+    OpenRaceNews news;
+    news.races = OpenRaces(db, &news.status);
+    if (news.status.failure == ClubFailure::Unreachable)
+        return news;
+    ClubStatus standingStatus;
+    news.standing = OpenRaceProgress(db, &standingStatus);
+    if (!standingStatus.ok())
+        news.status = standingStatus;
+    return news;
+}
 } // namespace
 
 int ReconnectDelayMs(int attempt)
@@ -106,13 +126,24 @@
     if (!isOnline())
         return;
     // What happened while away is news too: races, results, and where everyone stands.
+    // When the connection breaks on the way, the next one tells it all again.
     emit racesChanged();
-    QVector<ProgressNote> standing;
+    if (!isOnline())
+        return;
+    OpenRaceNews news;
     {
         QSqlDatabase db = database();
-        standing = OpenRaceProgress(db);
-    }
-    for (const ProgressNote &n : standing)
+        news = ReadOpenRaceNews(db);
+    }
+    note(news.status);
+    if (!isOnline())
+        return;
+    for (const ClubRace &race : news.races) {
+        emit resultsChanged(race.id);
+        if (!isOnline())
+            return;
+    }
+    for (const ProgressNote &n : news.standing)
         emit progressReceived(n.raceId, n.member, n.characters);
 }
 
